When one of the byte comparisons in the disk-full test fails, the report does not say where the file went wrong. The check on the old records reports only false, and the others print long byte lists. A failure should name the first differing byte of the file, the values found and expected there, and both lengths, so that a damaged record can be located from the test log. What is checked must stay as strict as it is.

The test compares file contents in four places, and none of them locates a fault. The old whole records go through `std::equal` inside `EXPECT_TRUE`, so a mismatch is reported as a false value with no offset. The added records, CONFIG.SL2 and USER.SL2 are compared as whole vectors with `EXPECT_EQ`. GoogleTest prints both vectors but abbreviates long ones after the first few dozen elements, so a difference further in does not appear at all. For a test about half-written records, the offset is the first thing I need to know.

I put the comparison into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the four checks remain non-fatal expectations in the same order. Streaming the offset after each existing assertion would mean computing the mismatch four times in the test body. A custom printer for byte vectors would still show contents rather than a position. The helper first tests the two vectors with `==`, so it passes exactly when the present comparisons pass. It calls `std::mismatch` only once they are known to differ.

Take a node file that had 256 bytes before the run and has 384 after it, with the value 7 at byte 300 where a zero belongs. At present the failing `EXPECT_EQ` prints two 128-element vectors that both begin with zeros, and the 7 is past the elements GoogleTest normally shows. With the helper the message reads "first difference at byte 300 of the file: 7, expected 0; 128 bytes compared, expected 128". The comparison of added records begins at `oldWhole`, so the helper takes a `start` argument and reports an offset in the file, not in the slice. The other three comparisons begin at byte 0 and use the default.

Vectors of different lengths need care, because one may simply be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and the helper prints the two values only when neither side has ended, so it never dereferences an end iterator. If USER.SL2 went from 1000 bytes to 900 with its remaining contents intact, the message would give byte 900 as the first difference, followed by the lengths 900 and 1000. The values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

The slice of the old records is safe to build because `ASSERT_GE` has already established that `after` holds at least `oldWhole` bytes. I also read the data files once after the stop and use that one snapshot for both CONFIG.SL2 and USER.SL2, where each check now reads them again. The door has finished by then, so the contents compared should be the same. The conditions being tested do not change, so no new case is needed, and the existing parameters continue to exercise the passing path of the helper.

@@ -49,6 +49,23 @@
     {"FullJustPastAPartialRecord", 300, Room(56), kShortWriteLine, 300},
 };
 
+// Whether the bytes of a file are the expected ones. If not, says at which byte of the
+// file they first differ (start is where the compared bytes begin in it), the two values
+// there unless one side ends first, and both lengths.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual, size_t start = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = start + static_cast<size_t>(want - expected.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at << " of the file";
+  if (want != expected.end() && got != actual.end()) {
+    failure << ": " << int{*got} << ", expected " << int{*want};
+  }
+  return failure << "; " << actual.size() << " bytes compared, expected " << expected.size();
+}
+
 class DiskFullTest : public ::testing::TestWithParam<DiskFullCase> {
  protected:
   DoorOnDisk door;
@@ -73,14 +90,18 @@
   // The old whole records are untouched; whatever was added is whole zero records.
   const size_t oldWhole = c.nodeFileBytes / 128 * 128;
   ASSERT_GE(after.size(), oldWhole);
-  EXPECT_TRUE(std::equal(nodes.begin(), nodes.begin() + oldWhole, after.begin()));
+  EXPECT_TRUE(SameBytes({nodes.begin(), nodes.begin() + oldWhole},
+                        {after.begin(), after.begin() + oldWhole}))
+      << "an old record was changed";
   if (after.size() > c.nodeFileBytes) {
     EXPECT_EQ(after.size() % 128, 0u) << "a half-written record was left";
-    EXPECT_EQ(std::vector<uint8_t>(after.begin() + oldWhole, after.end()),
-              std::vector<uint8_t>(after.size() - oldWhole, 0));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(after.size() - oldWhole, 0),
+                          {after.begin() + oldWhole, after.end()}, oldWhole))
+        << "an added record is not all zeros";
   }
-  EXPECT_EQ(door.bbs.DataFiles().at("CONFIG.SL2"), before.at("CONFIG.SL2"));
-  EXPECT_EQ(door.bbs.DataFiles().at("USER.SL2"), before.at("USER.SL2"));
+  const auto stopped = door.bbs.DataFiles();
+  EXPECT_TRUE(SameBytes(before.at("CONFIG.SL2"), stopped.at("CONFIG.SL2")));
+  EXPECT_TRUE(SameBytes(before.at("USER.SL2"), stopped.at("USER.SL2")));
   EXPECT_EQ(OpenFilesUnder(door.bbs.Users()), std::vector<std::string>{});
   ExpectTrace(door.bbs.root, 2, c.cause);
 }
